The resource file tests say nothing about deferred callbacks, although the same service pass runs them. A callback can queue another one while it runs, and whether the new one joins the current pass or waits for the next is a documented choice that these tests leave unchecked. Please cover that choice, together with the run order and the pending state, so that a regression shows up here.

The comment at the top of the file lists what the further tests cover: compressed forms, failures, ranges, caller-owned memory, replayed load timing and warnings for unusable files. Deferred callbacks are not in that list. They belong to the same subject, because ServiceResourceLoading runs them at the start of a pass and HasPendingResourceLoads stays true while one is queued. Loops that wait for loading to go idle therefore depend on this queue as well as on the files.

The part most likely to break is a callback that queues another callback while it runs. The header gives QueueDeferredCallback two forms. The two-argument form makes such a call wait for the next pass. The three-argument form does the same when nextPass is true, but with false the new callback joins the running pass, behind those already queued. If the two-argument form started joining the running pass, a callback that requeues itself could keep one pass going without end, so I want both forms pinned and not only the explicit flag.

I use a small table with one row for each way of queueing. In every row an outer callback queues an inner one, and a plain callback that logs "after" is queued behind the outer one before any servicing. That third callback is needed: without it, the log would read outer, inner whether the inner callback went to the back of the queue or ran on the spot. The callbacks write to gLog, which the fixture already empties in SetUp, so no second log is needed. No files are involved either, so there are no reads to wait for and each pass can be called directly instead of through ServiceUntilIdle, which would hide the pass in which something ran.

Today no check here runs such a sequence, so a change to the default would leave this file's tests untouched. With the new test, the two-argument row must give outer, after following the first ServiceResourceLoading, with HasPendingResourceLoads still true, and outer, after, inner following the second. The row that passes false must give outer, after, inner following the first pass, with nothing pending, and the second pass must add nothing. Before the first pass the log must be empty in every row, since a callback is never run inside the call that queues it.

The expectations rest on the contract in the header, not on how the queue is built, so a different container behind it would not disturb them. Each row ends by checking that nothing is pending, which also shows if one row would leak a callback into the next. The summary at the top of the file should name deferred callbacks too, since it would otherwise be incomplete. The program itself needs no change.

@@ -4,7 +4,7 @@
  * ServiceResourceLoading is called, so the tests wait for reads, service, and then look at the
  * results. Two chunk loaders append to a shared log, which shows what was loaded or unloaded and
  * in what order. Further tests cover compressed forms, failures, ranges, caller-owned memory,
- * replayed load timing and the warnings given for unusable files.
+ * replayed load timing, deferred callbacks and the warnings given for unusable files.
  */
 #include "files/ResourceFile.h"
 
@@ -478,6 +478,43 @@
     UnloadResourceFile(nullptr);
 }
 
+// One way for a running deferred callback to queue another, and whether that one joins the pass.
+struct DeferredCase {
+    const char* what;
+    void (*queueInner)();
+    bool samePass;
+};
+void LogInner(void*) { gLog.push_back("inner"); }
+void LogAfter(void*) { gLog.push_back("after"); }
+void LogOuterAndQueueInner(void* argument) {
+    gLog.push_back("outer");
+    static_cast<DeferredCase*>(argument)->queueInner();
+}
+
+TEST_F(ResourceFileTest, ACallbackDeferredFromAnotherRunsInThePassItAskedFor) {
+    DeferredCase cases[] = {
+        {"no flag given", [] { QueueDeferredCallback(&LogInner, nullptr); }, false},
+        {"next pass", [] { QueueDeferredCallback(&LogInner, nullptr, true); }, false},
+        {"running pass", [] { QueueDeferredCallback(&LogInner, nullptr, false); }, true},
+    };
+    const std::vector<std::string> all = {"outer", "after", "inner"};
+    for (DeferredCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        gLog.clear();
+        QueueDeferredCallback(&LogOuterAndQueueInner, &c);
+        // Already queued when the outer one runs, so the inner one comes after it in every case.
+        QueueDeferredCallback(&LogAfter, nullptr);
+        EXPECT_TRUE(gLog.empty()); // never inside the call
+        EXPECT_TRUE(HasPendingResourceLoads());
+        ServiceResourceLoading();
+        EXPECT_EQ(gLog, c.samePass ? all : (std::vector<std::string>{"outer", "after"}));
+        EXPECT_EQ(HasPendingResourceLoads(), !c.samePass);
+        ServiceResourceLoading();
+        EXPECT_EQ(gLog, all);
+        EXPECT_FALSE(HasPendingResourceLoads());
+    }
+}
+
 TEST_F(ResourceFileTest, RecordsComeFromTheirNamedSlotPool) {
     ResourceFile* f = CreateResourceFile("ANY.BUN", 3, 0, 0, 0);
     ASSERT_NE(f, nullptr);
